The progress dialog's stop test exercises only two ways to stop a waiting operation, the Cancel button and Escape, and the operation always waits on a single descriptor. Calling Close on the running dialog should also only ask the operation to stop, and operations may wait on a set of descriptors, yet the test covers neither. It also doesn't check that the window is still visible when the stopped wait returns. Please cover Cancel, Escape and Close with both kinds of descriptor wait, and make a failure say which combination broke.

The test loops over a bool named escape. With false it clicks the control kCmdCancel, and with true it sends Qt::Key_Escape to the window. In both passes PipeDownload waits with WaitForFd(readFd, 20000). So there are two ways to stop and one way to wait, and a bool leaves no room for a third way to stop.

The dialog's contract is wider than that. LProgressDialog overrides Close, and its header says that Cancel, Escape and the close box only ask the operation to stop, and that the window goes when the operation returns. This matters because Close on an ordinary LWindow ends the window. If the override broke, the window could disappear under an operation that is still running, and neither pass of the present loop calls Close.

The wait has a similar gap. A task context offers WaitForFds, which takes an LPollSet, next to WaitForFd. The modal context overrides the two separately, so a stop that cuts one short says little about the other. The two probably share code underneath, but a test should not depend on that.

I considered a separate test for Close and another for the poll set. Each would repeat the pipe, the RunModalWith call and the checks on the result, so I prefer to extend the loop that is there. A table of cases replaces the bool. Each row holds a StopBy value, a waitOnSet flag and a name. Three ways to stop and two ways to wait make six rows, few enough to write out in full. The name goes into SCOPED_TRACE, so a failed check in the body of the loop reports the combination in words, where today only the result check prints a bare true or false. I also rename the test, since its present name would leave out Close.

On the task side, PipeDownload gets the waitOnSet option, which defaults to false so that the plain wait stays the ordinary behaviour. A small helper, WaitOnSet, builds an LPollSet, adds readFd and calls WaitForFds with the same limit of 20000 ms. Add returns false when the set is full. That cannot happen with one descriptor, but I check it anyway, because an empty set would make the case meaningless without any sign of it. The answer goes through TaskResultOfWait as before, so both kinds of wait are judged by the same conversion.

To check that the window outlives the stop, I have to look from inside RunTask. Once Run has returned, hView is null and the question can no longer be asked. So the task records IsVisible() in shownAfterStop right after the wait returns, where it already records whether Cancel is disabled. The flag starts as false, so a task that never reached that point would also fail the check.

Take the first pass of the present loop, where escape is false. The click on Cancel makes WaitForFd answer kWaitStopped, which is 1, and the task result is kTaskStopped. The first row of the table does exactly the same and additionally expects shownAfterStop to be true. Now take the row that combines Close with waitOnSet. The present loop has no value of escape that leads there. In the new loop the step calls download.Close(), WaitForFds should answer 1, and the result should again be kTaskStopped. If Close did not reach the wait, the wait could run to its limit and answer kWaitTimedOut, which is 2. TaskResultOfWait would turn that into kTaskFailed, and the result check would fail under the name "Close, poll set".

Close is called on the dialog object, not sent as a close event to the Qt widget. The override is what promises to only ask for a stop, and calling it directly tests that promise without depending on how the native window forwards its events. The real close box is therefore not simulated, and I describe the case as Close for that reason. The call is made from a step that runs while the operation is waiting, just like the click and the key press, so the timing is the same for all three.

The screenshot needs some care. Today it is taken only in the Cancel pass. Two rows now use Cancel, and both would save a picture under the name progress_dialog. I keep it to the Cancel row that waits on the single descriptor, so it is still taken once and in the same situation as before.

The checks after the run stay and now apply to all six rows: Cancel is disabled after the stop, hView is null and stop is set. I also check that bSession is false, because a stopped run should leave no modal session open, whichever way the stop arrived. Nothing is ever written to the pipe, so the descriptor cannot become readable and a stop is the only way to get kTaskStopped. The comment at the top has to mention Close, the set of descriptors and the window that stays, or it would describe less than the test covers.

@@ -1,7 +1,8 @@
 // The progress dialog as the task context of an operation on the main
-// thread: Cancel and Escape stop a wait on a pipe at once, an operation
-// that finishes ends the window, and the status lines and bar follow the
-// reports.
+// thread: Cancel, Escape and Close stop a wait on a pipe at once, alone or
+// in a set of descriptors, and the window stays until the operation returns;
+// an operation that finishes ends the window, and the status lines and bar
+// follow the reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,25 +26,51 @@
  public:
   PipeDownload() : LProgressDialog("Downloading Statements") {}
   int readFd = -1;
+  bool waitOnSet = false;  // wait through a poll set, not on the bare descriptor
   bool cancelDisabledAfterStop = false;
+  bool shownAfterStop = false;
+  int WaitOnSet() {
+    LPollSet set;
+    EXPECT_TRUE(set.Add(readFd));
+    return WaitForFds(&set, 20000);
+  }
   LTaskResult RunTask() override {
     SetStatusText("Connecting to First Community Bank\xE2\x80\xA6", 0);
     SetStatusText("Waiting for the reply", 1);
     SetStatusText("ignored", 2);
     BeginIndeterminate();
-    const int waited = WaitForFd(readFd, 20000);
+    const int waited = waitOnSet ? WaitOnSet() : WaitForFd(readFd, 20000);
+    shownAfterStop = IsVisible();
     QWidget* cancel = FindControlById(hView, kCmdCancel);
     cancelDisabledAfterStop = cancel && !cancel->isEnabled();
     return TaskResultOfWait(waited);
   }
 };
 
-TEST(ProgressDialog, CancelOrEscapeStopsAWaitOnAPipe) {
-  for (bool escape : {false, true}) {
+// The ways to stop a running download.
+enum class StopBy { kCancelButton, kEscapeKey, kClose };
+
+TEST(ProgressDialog, CancelEscapeOrCloseStopsAWaitOnAPipe) {
+  struct StopCase {
+    StopBy by;
+    bool waitOnSet;
+    const char* name;
+  };
+  const StopCase cases[] = {
+      {StopBy::kCancelButton, false, "Cancel, one descriptor"},
+      {StopBy::kCancelButton, true, "Cancel, poll set"},
+      {StopBy::kEscapeKey, false, "Escape, one descriptor"},
+      {StopBy::kEscapeKey, true, "Escape, poll set"},
+      {StopBy::kClose, false, "Close, one descriptor"},
+      {StopBy::kClose, true, "Close, poll set"},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     PipeDownload download;
     download.readFd = fds[0];
+    download.waitOnSet = c.waitOnSet;
     LTaskResult result = kTaskDone;
     EXPECT_TRUE(RunModalWith(
         [&] {
@@ -59,15 +86,24 @@
                 auto* bar = qobject_cast<QProgressBar*>(Control(&download, kIdProgressBar));
                 ASSERT_NE(bar, nullptr);
                 EXPECT_EQ(bar->maximum(), 0);  // indeterminate
-                if (!escape) {
+                if (c.by == StopBy::kCancelButton && !c.waitOnSet) {
                   EXPECT_FALSE(SaveScreenshot(&download, "progress_dialog").empty());
                 }
-                if (escape)
-                  PressKey(download.hWindow, Qt::Key_Escape);
-                else
-                  Click(Control(&download, kCmdCancel));
+                switch (c.by) {
+                  case StopBy::kCancelButton:
+                    Click(Control(&download, kCmdCancel));
+                    break;
+                  case StopBy::kEscapeKey:
+                    PressKey(download.hWindow, Qt::Key_Escape);
+                    break;
+                  case StopBy::kClose:
+                    download.Close();
+                    break;
+                }
               })}));
-    EXPECT_EQ(result, kTaskStopped) << escape;
+    EXPECT_EQ(result, kTaskStopped);
+    EXPECT_TRUE(download.shownAfterStop);  // the window goes only when the task returns
+    EXPECT_FALSE(download.bSession);
     EXPECT_TRUE(download.cancelDisabledAfterStop);
     EXPECT_EQ(download.hView, nullptr);
     EXPECT_TRUE(download.stop);
